A remote upgrade entry whose type name matches no upgrade type is meant to be skipped, yet it still ends up in the level's stored remote data, so an export would write it out. It also goes unreported when the level has no set. Such entries should be left out and reported in both cases.

ParseRemoteHolder drops an entry that ReadValue rejects, but it pushes every other entry into the holder without looking at the type name. The name is checked only later, in the loop of ReadRemoteUpgradeData that hands the lists to the set's upgrades. By then the holder is already stored, so the skip there only prevents the entry from being applied. That loop also sits behind the check for a missing set, so a level without a set never reaches the warning.

Take a level 1 value with two well-formed entries, one for "PlayerCapacity" and one for "Bogus". At present the warning appears if the level has a set, but the holder keeps both entries, and an export of that holder writes "Bogus" back out. With the check made during parsing, the holder keeps just the "PlayerCapacity" entry. If level 3 has no set and its value contains only "Bogus", today nothing is logged and the holder has one entry. Afterwards there is one warning and the holder is empty.

I could move the warning ahead of the missing-set check, but that would cure only the silence and leave the bad entry stored. Removing it from the holder in the second loop would mean erasing while iterating, and it would still depend on the order of the checks. ParseRemoteHolder already decides which entries are usable and builds its result locally, so the type check belongs there. The application loop can then rely on each stored name converting, and its own check becomes redundant.

The warning text stays the same. Its position can change: when a value mixes malformed entries and unknown names, the warnings now follow the order of the entries. The match is exact, so "playerCapacity" counts as unknown, as it does now. Tests should pin down the holder's contents after a mixed value, and the single warning for an unknown name on a level without a set.

@@ -56,6 +56,13 @@
                      entry)) {
         engine::Log::Warn("GameUpgradesManager: remote \"{}\": entry skipped, {}", key,
                           errors.First());
+        continue;
+      }
+      // Checked here and not where the entries are applied: the exports write the holder, and a
+      // level without a set applies nothing.
+      if (!EnumFromName<UpgradeType>(entry.UpgradeType)) {
+        engine::Log::Warn("GameUpgradesManager: remote \"{}\": \"{}\" is no upgrade type, skipped",
+                          key, entry.UpgradeType);
         continue;
       }
       holder.UpgradeDataEntries.push_back(std::move(entry));
@@ -137,12 +144,9 @@
     if (!set) continue;
 
     for (const auto& data : holder.UpgradeDataEntries) {
+      // ParseRemoteHolder keeps only entries that name an upgrade type, so type always has a
+      // value here.
       const auto type = EnumFromName<UpgradeType>(data.UpgradeType);
-      if (!type) {
-        engine::Log::Warn("GameUpgradesManager: remote \"{}\": \"{}\" is no upgrade type, skipped",
-                          key, data.UpgradeType);
-        continue;
-      }
       // Entries that repeat a type all go to the same first match, in the order of the remote
       // list.
       for (const auto& upgrade : set->Upgrades) {
